ObservedGenerator is shared by several threads, but what it reports does not hold together when requests overlap. Two outputs finishing together can leave the prompt time of one beside the generate time of the other, even after both requests are done. counts() can also return totals that never existed at any one moment. Settled times should come from a single output, and counts() should return one consistent set of totals.

note() stores lastPrompt_ and lastGenerate_ as two independent atomics. Each store is safe alone, but nothing ties the pair together when two threads are in note() at once. The existing comment admits that the times may mix outputs, yet the effect is worse than a passing glitch. If the stores interleave, the mixed pair stays until another output replaces it, so waiting for the requests to finish does not help. counts() has a related weakness: it loads three counters one after another while other threads may be raising them.

Take output A with promptTime 0.08 and generateTime 0.02, and output B with 0.30 and 0.15. Today A can store 0.08, B can then store 0.30 and 0.15, and A can finish by storing 0.02. The wrapper then holds 0.30 and 0.02, which describes no output at all. With the recording serialised, it ends with either 0.08 and 0.02 or 0.30 and 0.15, depending on which output is recorded last. For the totals, suppose that all three start at 0 and that counts() loads generated_ as 0. An output is then recorded, and after it a failure, before failed_ is loaded. The result is 0 generated and 1 failed, although the failure came after the output. Under a lock the answer is 0 and 0, 1 and 0, or 1 and 1.

I use one mutex, local to this source file, and hold it in note(), in the catch block of counted() and in counts(). Reading the counters repeatedly until two passes agree would repair the totals, since they only rise, but it would do nothing for the pair of times. A mutex per wrapper would be the more usual shape, but it needs a new member in the class declaration, and this fix can stay inside the source file. Sharing the mutex between wrappers costs little, because it covers a few loads or stores and is never held while the model generates. The call in counted() runs before the lock is taken, so overlapping requests still overlap.

The members stay atomic because lastTiming() reads the times without this lock. A read that falls between another thread's two stores can therefore still see a mix, and the comment in note() should say so. The times are still stored before generated_ rises, so a reader that sees the new count does not see times older than that output. In counted() the lock is released before the rethrow, and the exception travels on unchanged. The cancellation stress run adds counts().failed to its error tally, and that number keeps its meaning.

A test should run many overlapping requests through a fake generator whose generateTime is a fixed function of promptTime, join the threads, and check that the final pair satisfies that function. It should also check that the three totals add up to the number of requests, including some that throw and some that return nothing. A single interleaving is hard to force, so many rounds are needed.

@@ -9,12 +9,23 @@
 
 #include "MurvelBase/Unicode.hpp"
 
+#include <mutex>
 #include <ostream>
 
 namespace murvel::Eval {
 
-// Three separate loads, so totals read while other threads generate may not belong to one moment.
+namespace {
+
+// Held while an outcome is recorded or the totals are read, never while the model generates. One
+// for all wrappers: it covers a few loads or stores, so sharing it costs nothing that matters.
+std::mutex recording;
+
+}  // namespace
+
+// Read under the lock that every outcome is recorded under, so the three totals belong to one
+// moment even while other threads generate.
 ObservedGenerator::Counts ObservedGenerator::counts() const {
+    const std::lock_guard lock(recording);
     return {generated_.load(), failed_.load(), notReady_.load()};
 }
 
@@ -25,19 +36,24 @@
     try {
         return call();
     } catch (...) {
-        failed_.fetch_add(1);
+        {
+            const std::lock_guard lock(recording);
+            failed_.fetch_add(1);
+        }
         throw;
     }
 }
 
 void ObservedGenerator::note(const std::optional<GenerationOutput>& output) {
+    // One outcome at a time, so the two times left behind are those of the same output.
+    const std::lock_guard lock(recording);
     if (!output) {
         notReady_.fetch_add(1);
         return;
     }
     // The times are stored before the count rises, so a reader that sees the new count does not
-    // see times older than this output. The two times are separate atomics and may mix outputs
-    // under concurrent calls.
+    // see times older than this output. lastTiming() takes no lock, so a read that falls between
+    // another thread's two stores may still mix outputs.
     lastPrompt_.store(output->promptTime);
     lastGenerate_.store(output->generateTime);
     generated_.fetch_add(1);
